When a PNG is refused because its chunk structure is broken, the message does not say where. "The CRC of chunk IDAT is wrong" is little help in a file with hundreds of IDAT chunks, and "the file ends inside a chunk" gives neither the chunk's place nor the file's length. Please have the errors for truncated chunks, impossible lengths, bad chunk types, wrong CRCs and invalid compressed data give the byte offset of the chunk being read. Truncation should also state how many bytes the file has. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The chunk reader already finds the faults in question, but its messages are fixed sentences. `begin()` reports a truncated head, a length above `kMaxChunkLength` or a type that is not four letters. `take()` and `end()` report truncation, and `end()` also reports a wrong CRC in a critical chunk. Only the CRC message mentions which chunk is concerned, and it gives just the type. A PNG writer usually splits its image data over many IDAT chunks, so the type alone does not tell anyone where to look with a hex dump.

The position is missing because nothing keeps it. `start_` and `end_` are indexes into `buffer_`, and `refill()` resets them on each read, so the count of earlier bytes is lost. I need one running number: the file offset of the buffer's first byte. When `refill()` succeeds or meets the end of the file, that offset grows by the old `end_` just before `end_` is overwritten. The position is then that offset plus `start_`. This is correct because `refill()` is called only when `start_ == end_`, so no unread bytes are discarded, and short reads are handled too since the sum uses what was really read.

I could ask the system with `lseek` and subtract the unread bytes, but that fails on a pipe, which `open` and `read` accept. I could also add to a counter wherever bytes are consumed, but both `take()` and `readExactly()` consume them, so there would be two places to keep in step. One addition in `refill()` is simpler.

Another choice is to add the offset where these exceptions are caught and given their context. That is wrong for rows: `PngReader` can inflate on a thread of its own, ahead of the rows, so by the time a row reports a failure the chunk reader belongs to another thread. The place has to go into the message when it is thrown. I therefore give `Chunks` a `fail()` that appends the offset recorded at the top of `begin()`, and a second helper for truncation.

Truncation deserves the extra number because it costs nothing. When `readExactly()` or `take()` runs out, every byte has been consumed, so the current position is the file's length. Take an IDAT chunk that starts at byte 33 and announces 5000 bytes, in a file cut to 1000 bytes. Today the text is "the file ends inside a chunk". With the new lines it is "the file ends inside a chunk, after 1000 bytes (chunk at byte 33)". If the file stops exactly between two chunks, both numbers are equal, which shows that the next chunk is absent altogether.

For the CRC case, suppose the first IDAT at byte 33 holds 8192 bytes. With its length, type and CRC it takes 8204, so the next chunk starts at byte 8237. If that second IDAT has a bad CRC, the message today is "the CRC of chunk IDAT is wrong", and it becomes "the CRC of chunk IDAT is wrong (chunk at byte 8237)". A damaged ancillary chunk is still ignored, because the condition with `isCritical` does not change.

The CRC is compared only once a chunk's data is used up, so a flipped byte in image data is often met by the inflater first. For that reason the "not valid compressed data" error uses `fail()` too. It names the chunk being read when the fault is noticed, though the fault itself may lie a little earlier. I leave the checksum message alone: that sum covers the whole stream, so pointing at the chunk where it ends would mislead.

The old sentences stay as prefixes, so code that searches for them still matches, but an exact comparison of a whole message would not, and that should be checked in the tests. New tests should pin the offset of a bad CRC in a second IDAT, both numbers for a truncated file, and a fault in a chunk that starts beyond the first buffer fill, since only that one exercises the addition in `refill()` through the chunk's own offset.

@@ -97,20 +97,36 @@
         return true;
     }
 
+    // How many bytes of the file have been used so far.
+    uint64_t position() const { return bufferOffset_ + start_; }
+
+    // Throws `why` with the place of the current chunk: the offset of its
+    // length field in the file. Said here, where the fault is met, since
+    // an inflating thread may be chunks ahead of the row that reports it.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(why + " (chunk at byte " + std::to_string(chunkStart_) + ")");
+    }
+    // For a file that ends too soon: all of it has been used by then, so
+    // the position is its length.
+    [[noreturn]] void failAtFileEnd() const {
+        fail("the file ends inside a chunk, after " + std::to_string(position()) + " bytes");
+    }
+
     // Reads the next chunk's length and type; the data follows.
     void begin() {
+        chunkStart_ = position();
         uint8_t head[8];
         if (!readExactly(head, sizeof head)) {
-            throw std::runtime_error("the file ends inside a chunk");
+            failAtFileEnd();
         }
         remaining_ = bigEndian32(head);
         if (remaining_ > kMaxChunkLength) {
-            throw std::runtime_error("a chunk is longer than a PNG chunk can be");
+            fail("a chunk is longer than a PNG chunk can be");
         }
         std::memcpy(type_, head + 4, 4);
         type_[4] = 0;
         if (!std::all_of(type_, type_ + 4, isAsciiLetter)) {
-            throw std::runtime_error("a chunk's type is not four letters");
+            fail("a chunk's type is not four letters");
         }
         crc_ = crc32_gzip_refl(0, head + 4, 4);
     }
@@ -125,7 +141,7 @@
             return 0;
         }
         if (start_ == end_ && !refill()) {
-            throw std::runtime_error("the file ends inside a chunk");
+            failAtFileEnd();
         }
         const size_t size = std::min({most, end_ - start_, size_t{remaining_}});
         *bytes = buffer_.data() + start_;
@@ -153,10 +169,10 @@
         }
         uint8_t stored[4];
         if (!readExactly(stored, sizeof stored)) {
-            throw std::runtime_error("the file ends inside a chunk");
+            failAtFileEnd();
         }
         if (bigEndian32(stored) != crc_ && isCritical(type_)) {
-            throw std::runtime_error(std::string("the CRC of chunk ") + type_ + " is wrong");
+            fail(std::string("the CRC of chunk ") + type_ + " is wrong");
         }
     }
 
@@ -172,6 +188,7 @@
                                          std::strerror(errno));
             }
             start_ = 0;
+            bufferOffset_ += end_; // past what the buffer held until now
             end_ = static_cast<size_t>(got);
             return got > 0;
         }
@@ -181,6 +198,8 @@
     std::vector<uint8_t> buffer_;
     size_t start_ = 0;
     size_t end_ = 0;
+    uint64_t bufferOffset_ = 0; // of the buffer's first byte in the file
+    uint64_t chunkStart_ = 0;   // of the current chunk in the file
     uint32_t remaining_ = 0;
     uint32_t crc_ = 0;
     char type_[5] = {};
@@ -406,7 +425,8 @@
             throw std::runtime_error("the image data fails its checksum");
         }
         if (status < 0 || status == ISAL_NEED_DICT) {
-            throw std::runtime_error("the image data is not valid compressed data");
+            // The chunk being read; the fault may lie a little before it.
+            chunks_->fail("the image data is not valid compressed data");
         }
         streamEnded_ = state.block_state == ISAL_BLOCK_FINISH;
     }
